In the stock catalogue, typing a name into the filter blocks adding, changing, deleting and moving between levels, but the buttons for these actions stay pressable. A user clicks 修改 or 增存货, nothing happens and nothing says why.

While a name filter is set, these buttons should be grey, and a short line under the filter should explain that the name has to be cleared first. 关闭 at the top level must stay usable. Clearing the filter brings the buttons back, still subject to the edit right. The partner chooser should behave as it does now.

The stock catalogue has two states, and its buttons know only one of them. With an empty filter it shows one level of the tree. With text in the filter it shows matching items from any level, and editing is locked because the current code no longer describes the rows. The lock itself works: `CStoreQueryDlg::IsListCommandAllowed` refuses the editing commands, copy, back and forward whenever `filter_->text()` is not empty. The buttons never hear of it, because `AfterInit` enables 修改 and 删除 from `mayEdit_` alone, and the constructor does the same for the two add buttons through `MayEdit()`.

Take a user who holds the edit right, stands in group "01" and types "螺" into the filter. At present 增类组, 增存货, 修改, 删除, 进下级 and 后退 all look pressable, yet each stands for a command that is refused in this state, so a click has no visible effect. With the new lines all six are grey and the line under the filter says why. When the text is cleared, `AllowsCommand` answers true again, and the six buttons are enabled.

The same text typed at the top level gives one deliberate difference. There the back button reads 关闭 and closes the dialog, which has nothing to do with levels and must keep working during a search. The enabling rule therefore accepts the back button when `CurrentCode()` is empty, whatever `AllowsCommand` says about `kCmdBack`. The other five buttons are grey there as well.

The base class needs one question it can put to any tree about a command, independent of the selection. `IsListCommandAllowed` is the wrong one, because its base version also demands exactly one selected row for modify, and a button driven by it would need refreshing at each selection change. `AllowsCommand` is declared for exactly this purpose, namely whether the dialog's state lets a command run. Its present version in the catalogue leaves out back and forward, which only `IsListCommandAllowed` names. I move those two into `AllowsCommand` and let `IsListCommandAllowed` ask it first.

For the list this changes no answer. With filter text, both the old condition and the new one refuse the editing commands, copy, back and forward, and any other command falls through to the base. With an empty filter, both go straight to the base. The dialog's own command check probably consults `AllowsCommand` too and so now refuses back and forward there, but the list has already refused these two by then. The gain is that the rule is written once, so the buttons and the menu cannot drift apart later.

The refresh belongs in `UpdateBackButton`. `FillLevel` calls it first at every fill, and the filter's `textChanged` handler calls `FillList`, so each change of text reaches it. `AfterInit` calls it as well once the buttons exist, which also covers a filter set before the dialog opens. That makes the two separate `setEnabled` lines in `AfterInit` redundant, so they go. The method is a little broader than its name now, but it is declared in the class, and I prefer a comment above it to touching the declaration.

Two details need care there. A fill can probably come before the buttons are made, so a button that is not found is skipped, just as the present code skips a missing back button. The edit right must also survive: a command counts as runnable only if the state allows it and, for an editing command, `mayEdit_` is set. A user without the right therefore sees 修改 grey before, during and after a search, while 进下级 returns when the filter is cleared.

Grey buttons alone still leave the user guessing, so the catalogue gets a label below the filter row, visible only while there is text. A tooltip would be less work, but it has to be discovered by hovering. Showing and hiding a label normally shifts everything beneath it, so this one retains its size when hidden. The cost is one blank line in the normal state, which I accept in exchange for a list that stays still while someone types. The handler sets the label before it fills the list, so the explanation does not depend on the database read succeeding.

The partner chooser shares the base code. The default `AllowsCommand` returns true for every command, so there the rule reduces to `mayEdit_` for editing commands and to enabled for 进子目 and the back button. That matches what it shows today.

A test should open the catalogue with the edit right inside a group, set the filter text and check that all six buttons are disabled and the label is no longer hidden. It should then clear the text and check the reverse. A second case at the top level should pin that the back button stays enabled during a search. A third, without the right, should check that 修改 and 增存货 remain disabled after the filter is cleared.

@@ -63,10 +63,10 @@
     int command;
     const char* text;
 };
-// Enter and back have their own ids in each tree, while modify and delete share theirs. Both
-// AfterInit, which makes the buttons, and OnCommand, which translates them, read this table, so a
-// button added here gets its command as well. The open button is absent because it is the dialog's
-// OK button under another id.
+// Enter and back have their own ids in each tree, while modify and delete share theirs. AfterInit,
+// which makes the buttons, UpdateBackButton, which enables them, and OnCommand, which translates
+// them, all read this table, so a button added here gets its command and its state as well. The
+// open button is absent because it is the dialog's OK button under another id.
 std::array<ButtonCommand, 4> ListButtons(const CInventoryTreeDlg::TreeButtonIds& ids) {
     return {{{ids.enter, res::kCmdForward, ids.enterText},
              {res::kTreeModify, res::kCmdModify, "&M.修改"},
@@ -195,14 +195,27 @@
     // The cast is unchecked: the dialog's top layout must be a QVBoxLayout. The constructors of
     // both choosers insert their top row under the same condition.
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
-    control(res::kTreeModify)->setEnabled(mayEdit_);
-    control(res::kTreeDelete)->setEnabled(mayEdit_);
     UpdateBackButton();
 }
 
+// Sets the back button's text, and greys every button whose command the edit right or the dialog's
+// state refuses. At the top level the back button closes the dialog, so there it is always enabled.
 void CInventoryTreeDlg::UpdateBackButton() {
-    if (auto* back = control<QPushButton>(TreeButtons().back))
-        back->setText(CurrentCode().empty() ? QStringLiteral("&X.关闭") : QStringLiteral("&X.后退"));
+    const TreeButtonIds ids = TreeButtons();
+    const bool atTop = CurrentCode().empty();
+    if (auto* back = control<QPushButton>(ids.back))
+        back->setText(atTop ? QStringLiteral("&X.关闭") : QStringLiteral("&X.后退"));
+    const auto canRun = [this](int command) {
+        return AllowsCommand(command) && (mayEdit_ || !IsEditing(command));
+    };
+    // A fill may come before AfterInit has made the buttons; a missing one is skipped.
+    const auto enable = [this](int button, bool on) {
+        if (QWidget* found = control(button)) found->setEnabled(on);
+    };
+    for (const ButtonCommand& b : ListButtons(ids))
+        enable(b.button, canRun(b.command) || (b.button == ids.back && atTop));
+    enable(res::kStockAddGroup, canRun(res::kCmdNew));
+    enable(res::kStockAddItem, canRun(res::kCmdAddStockItem));
 }
 
 // The loaded array is local and ends with this call, so each record is cloned into the caller's
@@ -215,6 +228,7 @@
 }
 
 void CInventoryTreeDlg::FillLevel() {
+    // A change of the level or of the name filter ends in a fill, so the buttons follow both.
     UpdateBackButton();
     std::vector<std::unique_ptr<CKwData>> rows;
     // Read again at every fill, so that DeleteCode compares with what was below each code when
@@ -401,12 +415,25 @@
     row->addWidget(filter_, 1);
     row->addWidget(AddButton(res::kStockAddGroup, QStringLiteral("&Z.增类组")));
     row->addWidget(AddButton(res::kStockAddItem, QStringLiteral("&N.增存货")));
-    static_cast<QVBoxLayout*>(layout())->insertLayout(0, row);
+    // Says why the buttons are grey while a filter is set. It keeps its line when hidden, so the
+    // list does not move when the first letter is typed.
+    auto* hint = new QLabel(
+        QStringLiteral("正在按名称查找：清空名称后才能增加、修改、删除、复制或进出下级。"), this);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->insertLayout(0, row);
+    column->insertWidget(1, hint);
     control(res::kStockAddGroup)->setEnabled(MayEdit());
     control(res::kStockAddItem)->setEnabled(MayEdit());
     // The list is filled again at each change of the text; LoadRows then chooses between the level
-    // and the search.
-    connect(filter_, &CKwEdit::textChanged, this, [this] { FillList(); });
+    // and the search, and the fill greys or enables the buttons.
+    connect(filter_, &CKwEdit::textChanged, this, [this, hint] {
+        hint->setVisible(!filter_->text().isEmpty());
+        FillList();
+    });
 }
 
 std::unique_ptr<CKwData> CStoreQueryDlg::Record(const std::string& code) const {
@@ -444,18 +471,16 @@
         rows.push_back(list[i].Clone());
 }
 
-bool CStoreQueryDlg::AllowsCommand(int id) const {
-    return filter_->text().isEmpty() || !(IsEditing(id) || id == res::kCmdCopy);
-}
-
 // With a filter the rows may come from many levels, while CurrentCode() and the subtrees kept for
 // deleting still describe one. Editing, copying and moving between levels therefore wait until the
-// filter is empty.
+// filter is empty. The buttons and the list's commands both ask here.
+bool CStoreQueryDlg::AllowsCommand(int id) const {
+    if (filter_->text().isEmpty()) return true;
+    return !(IsEditing(id) || id == res::kCmdCopy || id == res::kCmdBack || id == res::kCmdForward);
+}
+
 bool CStoreQueryDlg::IsListCommandAllowed(int id) const {
-    if (!filter_->text().isEmpty() &&
-        (IsEditing(id) || id == res::kCmdCopy || id == res::kCmdBack || id == res::kCmdForward))
-        return false;
-    return CInventoryTreeDlg::IsListCommandAllowed(id);
+    return AllowsCommand(id) && CInventoryTreeDlg::IsListCommandAllowed(id);
 }
 
 void CStoreQueryDlg::SetupColumns() {
